When a whole configuration is replaced, the request may hold the same top container in several parts, for example `interfaces` once with `eth0` and again with `eth1`. Today each part without an operation becomes a replace, so a later part discards what the earlier ones set up, and data that the client sent is lost without an error. Parts of one container should add up: a part that follows another and has no operation of its own should be merged. Explicit operations must stay. Likewise, a container that is named repeatedly among those to remove should be removed once.

`replace_all` begins by calling `give_operation_to_tops` with `TVK_OPERATION_REPLACE`, which gives that operation to every top of the request that has none. It treats each top alone and never asks whether an earlier top has the same tag and namespace. That is right while each container occurs once. It goes wrong when a container arrives in parts, because a replace clears the container before it fills it.

The walk hands the tops to their handlers in order, and the library's container parse carries out a replace as a remove without children followed by a merge. So take a request with `interfaces` holding `eth0` and a second `interfaces` in the same namespace holding `eth1`, neither with an operation. Under the present lines both carry replace, and the second probably wipes `eth0`, so that only `eth1` survives. With the new rule the operations are replace and merge, and both interfaces should remain. Whether the XML reader already refuses such a request still has to be checked, but `replace_all` accepts any tree and should not depend on that.

I considered moving the children of later parts into the first one. That means growing a child array and handing over ownership of records, and it also raises the question of what to do when the parts carry different operations. Choosing the operation avoids all of this: the first part replaces, the later ones merge, and no record moves beyond what `replace_all` does already. Since `TVK_OPERATION_MERGE` is an ordinary operation on a top, the handlers need no new knowledge.

I put the rule in a helper of its own, `merge_later_parts`, which runs before the default is given. It sets merge on those later parts that have no operation, and `give_operation_to_tops` then fills in replace for the rest. I do not want the rule inside `give_operation_to_tops`, because that function is outside the anonymous namespace and takes any operation, so another caller would get a result that it did not ask for. The order of the two calls matters: after the default has been given, every top has an operation, and a client's explicit replace can no longer be told from a default one.

Parts with an explicit operation keep it. If the first part says remove and the second says nothing, the second now merges instead of replacing, which comes to the same result on a container that has just been emptied. If the first part says merge and the second says nothing, the second used to replace and discard the first; now it merges as well. The container is then not replaced as a whole, but that follows from the merge that the client wrote on its first part. An explicit replace on a later part still clears what came before, since that is what it asks for.

The other half of the function has a similar blind spot. The loop over `others` checks a name against the request's tops, but not against the removals that it has already put into `root`. If `others` holds `system` twice and the request does not hold it, the present lines make two tops with `TVK_OPERATION_REMOVE`. One caller passes `tops_of(data)`, which probably repeats a name when the data itself is split into parts. I check the names already in `root` too, so `system` gets one removal. The allocated room stays sufficient, because fewer records are written than before, never more.

Both checks compare tag and namespace, and so does the existing test for a given container, so one small template over an iterator range, `holds_name`, serves all three. It works on the range that `tops()` returns as well as on the plain pointers into `root.subtrees`. The searches are quadratic in the number of top containers, which is small in practice, so an index would not pay off. The merging also relies on the request tops being moved behind the removals in their original order; I say so in the comment there, because a reordering would break it.

A test should pin the operations after `replace_all`: replace then merge for two bare parts, and merge again for a third. It should also check that two tops with equal tags but different namespaces both get replace, that an explicit operation on a later part survives, and that a name given twice in `others` yields one removal ahead of the request's tops.

@@ -1,6 +1,7 @@
 /*
  * Prepares edit requests. It gives top nodes a default operation and turns a replacement of the
- * whole configuration into replace and remove operations per top. It also prunes request nodes
+ * whole configuration into replace and remove operations per top. When the request holds a top in
+ * several parts, later parts merge unless they say otherwise. It also prunes request nodes
  * that neither carry an operation nor lead to one, keeping list keys; a trial edit-config walk of
  * a copy marks which leaves are keys first.
  */
@@ -21,6 +22,25 @@
 void set_operation(Node &node, uint32_t operation) {
     node.operation = operation;
     set_present(node, TVK_HAS_OPERATION);
+}
+
+// True when one of the nodes from first up to last has that tag and that namespace.
+template <typename Iterator>
+bool holds_name(Iterator first, Iterator last, const char *tag, const char *ns) {
+    return std::any_of(first, last, [&](const Node &node) {
+        return std::strcmp(tag_of(node), tag) == 0 && std::strcmp(namespace_of(node), ns) == 0;
+    });
+}
+
+// A replace discards what earlier parts of the same top have set up. So a part that follows another
+// one merges, unless it has an operation of its own.
+void merge_later_parts(TreeHolder &request) {
+    const auto tops = request.tops();
+    for (auto top = tops.begin(); top != tops.end(); ++top) {
+        if (!has_operation(*top) && holds_name(tops.begin(), top, tag_of(*top), namespace_of(*top))) {
+            set_operation(*top, TVK_OPERATION_MERGE);
+        }
+    }
 }
 
 // Resets the node after freeing it, so nothing points at freed memory.
@@ -63,18 +83,20 @@
 }
 
 void replace_all(TreeHolder &request, const TopNames &others) {
+    // Later parts come first: once all tops have an operation, a default looks like an explicit one.
+    merge_later_parts(request);
     give_operation_to_tops(request, TVK_OPERATION_REPLACE);
     TreeHolder all;
     Node &root = all.root();
     // Room for every request top and every other top.
     root.subtrees = zeroed_array<Node>(request.tops().size() + others.size() + 1);
     root.presence = TVK_HAS_SUBTREES;
+    const auto tops = request.tops();
     for (const auto &[tag, ns] : others) {
-        const auto tops = request.tops();
-        const bool is_given = std::any_of(tops.begin(), tops.end(), [&, tag = tag, ns = ns](const Node &top) {
-            return std::strcmp(tag_of(top), tag) == 0 && std::strcmp(namespace_of(top), ns) == 0;
-        });
-        if (!is_given) {
+        const bool is_given = holds_name(tops.begin(), tops.end(), tag, ns);
+        // So far root holds just the removals. A name that others repeats needs no second one.
+        const bool is_removed = holds_name(root.subtrees, root.subtrees + root.subtree_count, tag, ns);
+        if (!is_given && !is_removed) {
             Node &top = root.subtrees[root.subtree_count++];
             top.tag = copy_text(tag);
             top.ns = copy_text(ns);
@@ -82,8 +104,8 @@
             set_operation(top, TVK_OPERATION_REMOVE);
         }
     }
-    // Request tops follow the removals. exchange leaves empty nodes in the old root, which all
-    // holds after the swap.
+    // Request tops follow the removals, in their order, so that later parts of a top still merge into
+    // the earlier ones. exchange leaves empty nodes in the old root, which all holds after the swap.
     for (Node &top : request.tops()) {
         root.subtrees[root.subtree_count++] = std::exchange(top, Node{});
     }
